When a locked check-out of a variant project's head revision makes a new revision and then fails, the new revision is thrown away, yet the record's checkedOutRevision can still name it. After such a failure the record should name the revision originally resolved, which the archive still holds.

For a variant project whose requested revision is the head, lockRevision calls checkInNewRevision with c.revision as both the base and the result buffer. The number of the new revision therefore overwrites the one that was resolved. At that point the new revision exists only in memory. If a later step fails, finishCheckOut sees c.changed with a nonzero result and reopens the archive, which discards the new revision. It then copies c.revision into c.record.checkedOutRevision, so the record names a revision that the archive no longer has.

I want to keep the number that checkInNewRevision overwrites and put it back at the point where the change is discarded. Copying it just before the call also covers a checkInNewRevision that fails after it has already touched the buffer. Skipping the record on failure would be simpler, but finishCheckOut fills that field whenever c.resolved is set, whatever the result, and a caller may rely on that. Giving checkInNewRevision a separate result buffer would not help on its own, because the steps after it probably have to work with the new number in c.revision.

Suppose the head is 1.4, the new revision becomes 1.5 and the commit then fails with VC_E_COMMIT_FAILED. Today the archive is reopened with 1.4 as its head while checkedOutRevision reads 1.5. With the saved number restored after the reopen, checkedOutRevision reads 1.4. If the same check-out succeeds, the condition on result is false, nothing is restored, and the record still reads 1.5.

A locked check-out that makes no new revision leaves the saved number empty, so c.revision is not touched and the record gets the same text as today. The result code and the error box do not change either, since both are settled before the reopen. A test should make a variant check-out of the head fail after the new revision is made, for instance at the commit, and expect the original head in checkedOutRevision. A companion case should pin the new number on success.

@@ -39,6 +39,9 @@
   const int handle;
   std::string target;
   char revision[kRevisionBufferSize] = {};
+  // What revision was before lockRevision made a new one on top of it;
+  // empty when it made none.
+  char baseRevision[kRevisionBufferSize] = {};
   bool resolved = false;
   bool changed = false;    // the archive holds a change of ours in memory
   Target kind = Target::none;
@@ -148,6 +151,9 @@
   if (c.project && vcGetProject(c.project, VC_PROJECT_ITEM_VARIANT, &variant, 1) == 0 && variant &&
       vcGetArchiveInfo(c.handle, VC_ARCHIVE_ITEM_HEAD, head, sizeof head) == 0 && std::strcmp(head, c.revision) == 0) {
     c.changed = true;
+    // The new number replaces the resolved one in c.revision, but the new
+    // revision is only in memory until the commit.
+    setField(c.baseRevision, c.revision);
     const int rc = checkInNewRevision(c.handle, c.revision, c.revision, sizeof c.revision, 0);
     if (rc != 0) return rc;
   }
@@ -191,8 +197,12 @@
   c.archive.setStatus(result);
   if (result != 0 && result != VC_E_DONE && result != kReported) c.answer = c.archive.showError(c.style);
   // A lock, or a revision made for it, must not wait in memory for a later
-  // commit through this handle.
-  if (c.changed && result != 0) c.archive.reopen();
+  // commit through this handle. The record then names the revision the new
+  // one was made on, not the one thrown away.
+  if (c.changed && result != 0) {
+    c.archive.reopen();
+    if (c.baseRevision[0]) setField(c.revision, c.baseRevision);
+  }
   if (c.archive.handle()) vcKeepClosed(c.archive.handle());
   if (c.resolved) setField(c.record.checkedOutRevision, c.revision);
   return result;
